When a film runs to a second figure with --to, and that figure has another formula, another constant c or another julia setting than the first, korvo-render makes the film without a word, and its last frame is not the picture the second file describes. Have it say on stderr which of these three differ and that the first figure's are kept. The film and exit status stay the same.

Once the second figure has loaded, the --to branch hands first and second straight to filmTo. A film moves only the region, the rotation and the iteration limit from one figure to the other; everything else in each frame comes from the first figure. That is sensible for a zoom, but it goes unmentioned. Someone who passes a figure with another formula gets a full set of frames, a successful exit and a last frame that does not match the file they named. On a long film they may only find out after all the plotting is done.

I want a note and not a refusal. Using a second file purely as a source of coordinates is a legitimate use that works today, so turning a difference into kRenderBadInput would break calls that are fine. Blending the other parameters along the way is no answer either, because there is no meaningful halfway point between two formulas. The note goes to stderr with the same korvo-render: prefix as the error in this branch, and it comes just before filmTo, so the user reads it before any frame of the film is plotted.

I compare three things: formulatext, the pair cr and ci, and julia. A difference in these is likely to make the end picture a different one altogether. I leave the rest of Figure out of the comparison: it also holds resume state and plot sizes, which can differ between two files of the same picture, so a blanket comparison would raise false alarms. The message uses the field name julia as it stands, so that it claims no more than the comparison shows. The constant is compared exactly, since a tolerance would need a scale I have no basis for, and 0.0 and -0.0 still count as equal.

Take a first figure with formula text p0 and c = 0 + 0i, and a second one, end.kv, with p1 and c = -0.7 + 0.27i, both with the same julia value. At present the branch prints nothing about the difference. With the change it prints "korvo-render: note: end.kv differs from the first figure in formula, constant c; the film keeps the first figure's" and then builds the same film. If end.kv also has p0 and c = 0 + 0i and differs only in its region, the list stays empty and nothing is printed.

A test should pin down both of those cases, plus one where only julia differs, and check that the exit status and the frames are the same as without the note. A film split over several processes with --frame prints the note once in each of them, which I accept because each process may have its own log. The note does not depend on --quiet, which is documented as turning off the progress line only. A --zoom film has no second figure and goes through the other branch, so it never prints the note.

@@ -24,6 +24,31 @@
 int finished(int made, const PictureJob& job, const std::string& error) {
     if (made < 0) endByInterrupt();
     return made ? kRenderOk : notWritten(job.path, error);
+}
+
+// The settings checked here in which the film's second figure differs from the first, as a list
+// for a message; "" when they agree. Figures also hold resume state and plot sizes, which may
+// differ between two files of one picture, so they are not compared whole.
+std::string differences(const Figure& first, const Figure& second) {
+    std::string list;
+    const auto check = [&list](bool differs, const char* what) {
+        if (!differs) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    check(std::string(first.formulatext) != second.formulatext, "formula");
+    check(first.cr != second.cr || first.ci != second.ci, "constant c");
+    check(first.julia != second.julia, "julia setting");
+    return list;
+}
+
+// Says what a film to the figure of `path` does not take from it. Only a note: a second figure
+// may well be given for its region alone.
+void noteDifferences(const char* path, const Figure& first, const Figure& second) {
+    const std::string list = differences(first, second);
+    if (list.empty()) return;
+    fprintf(stderr, "korvo-render: note: %s differs from the first figure in %s; the film keeps the first figure's\n",
+            path, list.c_str());
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
             fprintf(stderr, "korvo-render: cannot load %s: %s\n", b.to, loadFailure().c_str());
             return kRenderBadInput;
         }
+        // Before the first frame, so a film to the wrong file can be stopped early.
+        noteDifferences(b.to, first, second);
         film = filmTo(first, second, b.frames);
     } else {
         film = filmZoom(first, b.zoom, b.frames);
